The server tests cover a peer that sends one whole element and closes in the same segment. They say nothing about a peer whose close arrives in the middle of an element, or with no element at all. That is how a dropped link or a killed client looks to the server. Please cover these endings. Mail for a user who left that way must still be kept, and a message cut short must not reach its recipient or disturb messages sent whole before and after it. Login elements cut short must not keep the account's owner from logging in.

The present `lastElementWithTheClose` checks a single ending. The closer logs in, corks its socket, sends one complete status element and closes, so the element and the end of the stream arrive together. The comment gives the purpose: the server must see the close, so that the next message for that user is kept rather than written to a connection that is gone.

That ending is the tidy one. A client that is killed, or a link that drops, does not choose an element boundary, so the last bytes the server gets can stop anywhere. In that state the server holds text that is still waiting for its rest while the connection reports its end. A mistake in ordering those two facts would show up here and not with a whole element.

On the client side, `TVoxlin` documents that an incomplete `j` element waits for the next piece. The server probably uses the same scanner or one that behaves alike, although that still has to be checked. I therefore avoid any expectation about how it treats the leftover bytes internally. I check only what a user would notice: mail is kept, a partial message does not arrive, and the owner gets in.

The places to cut follow from the shape of an element: a head, a body and a close tag. I want a cut after the first byte, one just before the head's `>`, one just after it, one halfway through the body, one just before the close tag, and one just before the final `>`. The last two matter most, because every value is already present and only the close tag is missing or unfinished.

For the status element used today, `<j type='status'><say type='away'>gone</say></j>`, the head takes 17 bytes, the close tag starts at offset 44 and the whole is 48 bytes long. `Cuts` therefore gives prefixes of 1, 16, 17, 30, 44 and 47 bytes. The 30-byte prefix ends inside the inner `say` head, at `type='aw`. Under the present lines only the 48-byte text is ever sent with the close; under the new lines each of the six prefixes gets a row as well.

I compute the cuts from the element instead of writing the prefixes out by hand. Handwritten fragments would drift from the elements they imitate, and three tests need them for three different elements. `Cuts` finds the end of the head with the first `>` and the close tag with the last `</`, so it expects one element that has a body and its own close tag. Its comment states this, and the status, message and login elements all fit.

`lastElementWithTheClose` becomes data driven. The whole status element stays as the first row, so the present check is not lost. A second row sends no bytes at all: `Send` with empty text does not enter its loop and reports success as long as the socket is open, so the server sees only the end of the stream. The six cuts follow, and the rest of the test runs unchanged for all the rows.

Keeping the mail is the right expectation in all these rows, whatever the server makes of the leftover. It may drop the text or never look at it again, but the connection is gone either way, and the next message for that user must not be written to it. The existing wait of one second after the close applies to every row, so the data adds a few seconds to the run, which I accept.

The message needs a test of its own, because the harm there falls on somebody else. The sender first sends a whole message for the reader together with one for echo, and waits for the answer, so I know the whole message has been taken before anything is cut. Only then does the cut message go out with the close. I do not put the whole message in the same segment as the close, because a failure would then leave two possible causes.

For the cut message, `Message("reader", "cut", "half a text")` is 81 bytes long and its close tag starts at offset 77. The 77-byte prefix names its recipient, its subject and its full text, and lacks only `</j>`. A server that took whatever it could parse at the end of the stream would deliver that one. The reader must get the subjects `whole`, `after` and `Re: sync`, in that order, so a subject `cut` appearing anywhere fails the comparison.

The message `after` comes from the same user on a fresh connection. It checks that leftover text belongs to the connection that sent it: if it were held by user, the start of the new stream would be read as the rest of the old element. I compare the complete list of subjects instead of looking only for the cut one, since that also catches a lost or doubled whole message.

For logins I extend `abandonedWrongPasswords` and do not make it data driven. Its point is the owner's timed login after a series of abandoned attempts, and repeating the wrong passwords and their throttle for each cut would cost time without telling me more. After the six whole logins that are abandoned, one connection per cut sends a partial login for `owner` with a wrong password and closes. The timer still starts only after all of them, so the measured login means what it meant before.

Two small additions to `TRaw` support this. `Login` returns the login element alone, because cutting the text that `SendLogin` sends would find the roster element's close tag instead of the login's; `SendLogin` joins the same two elements as before, so its bytes do not change. `SendWithClose` corks, sends and closes in one call. Three tests now need that sequence, and leaving out the cork would quietly weaken a test, because the text could then arrive well before the close.

I considered connections that stay open with a cut login while other attempts wait in the account's queue. That would depend on how many connections the server accepts before login, which I would have to check first, and it concerns waiting and not closing. The tests here should pin down the effect of a close at an awkward byte, and their row names say where the cut was, so a failure points straight at the boundary that was mishandled.

@@ -1,6 +1,7 @@
 // The server as a process over loopback, in the corners where something
 // accepted could be lost or doubled, or a user locked out by others: a kill
-// after mail was collected, a peer whose last element comes with its close,
+// after mail was collected, a peer whose last element comes with its close or
+// is cut short by it, a message and a login cut in the same way,
 // a slow reader of kept mail, abandoned wrong passwords, a full store and a
 // database that cannot be read at start-up.
 #include "Peer.h"
@@ -132,10 +133,23 @@
         }
         return true;
     }
+    // Sends Text and closes, so that both reach the server together; false
+    // when Text could not be sent.
+    bool SendWithClose(const std::string& Text)
+    {
+        Cork();
+        const bool Sent = Send(Text);
+        Close();
+        return Sent;
+    }
+    // The login element alone.
+    static std::string Login(const std::string& User, const std::string& Password)
+    {
+        return "<j type='login'><user>" + User + "</user><pass>" + Password + "</pass><nick></nick></j>";
+    }
     bool SendLogin(const std::string& User, const std::string& Password)
     {
-        return Send("<j type='login'><user>" + User + "</user><pass>" + Password + "</pass><nick></nick></j>" +
-                    "<j type='roster'><get group='online'/></j>");
+        return Send(Login(User, Password) + "<j type='roster'><get group='online'/></j>");
     }
     bool LogIn(const std::string& User, const std::string& Password)
     {
@@ -171,6 +185,35 @@
 {
     return "<j type='message'><to>" + To + "</to><subject>" + Subject + "</subject><say>" + Say + "</say></j>";
 }
+
+// What is left of an element whose connection closes before its end.
+struct TCut {
+    const char* Name;
+    std::string Text;
+};
+
+// Whole cut short in and around each of its parts. Whole is one element with
+// a head, a body and a close tag of its own.
+std::vector<TCut> Cuts(const std::string& Whole)
+{
+    const std::size_t Head = Whole.find('>') + 1;
+    const std::size_t Tail = Whole.rfind("</");
+    return {
+        {"cut after its first byte", Whole.substr(0, 1)},
+        {"cut in its head", Whole.substr(0, Head - 1)},
+        {"cut after its head", Whole.substr(0, Head)},
+        {"cut in its body", Whole.substr(0, (Head + Tail) / 2)},
+        {"cut before its close tag", Whole.substr(0, Tail)},
+        {"cut in its close tag", Whole.substr(0, Whole.size() - 1)},
+    };
+}
+
+// One row for each cut of Whole, for a test whose one column is a QByteArray.
+void AddCutRows(const std::string& Whole)
+{
+    for (const TCut& Cut : Cuts(Whole))
+        QTest::newRow(Cut.Name) << QByteArray::fromStdString(Cut.Text);
+}
 } // namespace
 
 class TFaultsTest : public QObject {
@@ -179,7 +222,10 @@
     void initTestCase() { QVERIFY(FDir.isValid()); }
     void collectedMailIsNotDeliveredAgain_data();
     void collectedMailIsNotDeliveredAgain();
+    void lastElementWithTheClose_data();
     void lastElementWithTheClose();
+    void cutMessageWithTheClose_data();
+    void cutMessageWithTheClose();
     void slowReaderOfKeptMail();
     void abandonedWrongPasswords();
     void waitingAttemptsAreBounded();
@@ -232,19 +278,27 @@
     QCOMPARE(Reader.Notes.size(), std::size_t(1));
 }
 
-// A peer sends one element and closes at once, both in one segment: the
-// server must see the close, so that the next message for that user is kept
-// rather than written to a connection that is gone.
+// A peer sends one element, a part of one or nothing, and closes at once, all
+// in one segment: the server must see the close, so that the next message for
+// that user is kept rather than written to a connection that is gone.
+void TFaultsTest::lastElementWithTheClose_data()
+{
+    const std::string Status = "<j type='status'><say type='away'>gone</say></j>";
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("whole") << QByteArray::fromStdString(Status);
+    QTest::newRow("nothing") << QByteArray();
+    AddCutRows(Status);
+}
+
 void TFaultsTest::lastElementWithTheClose()
 {
+    QFETCH(QByteArray, last);
     TServer Server;
     QVERIFY(Server.Start(Loopback));
     {
         TRaw Closer(Server.Port());
         QVERIFY(Closer.LogIn("closer", "pw-c"));
-        Closer.Cork();
-        QVERIFY(Closer.Send("<j type='status'><say type='away'>gone</say></j>"));
-        Closer.Close();
+        QVERIFY(Closer.SendWithClose(last.toStdString()));
     }
     QTest::qWait(1000);
     TPeer Sender("sender", "pw-s");
@@ -257,6 +311,42 @@
     QVERIFY(Again.Sync());
     QCOMPARE(Again.Notes.size(), std::size_t(2));
     QCOMPARE(Again.Notes[0].Subject, std::string("after the close"));
+}
+
+// A message that the close of its sender cuts short is not delivered, and
+// the messages sent whole before it and on the sender's next connection are.
+void TFaultsTest::cutMessageWithTheClose_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    AddCutRows(Message("reader", "cut", "half a text"));
+}
+
+void TFaultsTest::cutMessageWithTheClose()
+{
+    QFETCH(QByteArray, last);
+    TServer Server;
+    QVERIFY(Server.Start(Loopback));
+    QVERIFY(MakeAccount("reader", "pw-r", Server.Port()));
+    {
+        TRaw Sender(Server.Port());
+        QVERIFY(Sender.LogIn("sender", "pw-s"));
+        QVERIFY(Sender.Send(Message("reader", "whole", "text") + Message("echo", "sync", "")));
+        QVERIFY(Sender.Until("<subject>Re: sync</subject>"));
+        QVERIFY(Sender.SendWithClose(last.toStdString()));
+    }
+    QTest::qWait(1000);
+    TPeer Again("sender", "pw-s");
+    QVERIFY(LogIn(Again, Server.Port()));
+    Again.Voxlin.SendNote("reader", "", "", "", "after", "text");
+    QVERIFY(Again.Sync());
+    TPeer Reader("reader", "pw-r");
+    QVERIFY(LogIn(Reader, Server.Port()));
+    QVERIFY(Reader.Sync());
+    std::vector<std::string> Got;
+    for (const TNote& N : Reader.Notes)
+        Got.push_back(N.Subject);
+    const std::vector<std::string> Expected = {"whole", "after", "Re: sync"};
+    QCOMPARE(Got, Expected);
 }
 
 // A reader that takes its kept mail slowly while the server is killed:
@@ -341,6 +431,11 @@
     for (int I = 0; I < 6; ++I) {
         TRaw Abandoned(Server.Port());
         QVERIFY(Abandoned.SendLogin("owner", "guess-" + std::to_string(I)));
+    }
+    // Nor do logins that the close cuts short hold the owner up.
+    for (const TCut& Cut : Cuts(TRaw::Login("owner", "guess"))) {
+        TRaw Abandoned(Server.Port());
+        QVERIFY(Abandoned.SendWithClose(Cut.Text));
     }
     QElapsedTimer Clock;
     Clock.start();
